A blocking `readi_frames` that finds the ring buffer empty always sleeps 32 ms before it looks again. That is as long as one block of the converter, so a client can receive every block almost 32 ms after it became available, and the delay does not shrink while the stream runs. Blocking reads should return within a few milliseconds of a block's arrival once the stream runs steadily, without busy polling. A stream that stands still should soon cost no more wakeups than now. The 10 s timeout, its `-EIO` and the log texts must stay as they are.

A blocking read goes through `read_all`, which asks the converter for bytes and sleeps whenever it gets none. The sleep is the constant `kWaitUs`, 32'000 microseconds, whatever the moment at which the ring buffer was found empty. The converter works in blocks of 32 ms, which it publishes as `zel_format_converter::kBlockMs`, so the sleep and the delivery have the same period. That coincidence is the cause of the problem.

Take blocks that arrive at 32, 64 and 96 ms, and a read that meets an empty ring buffer at 30 ms. It sleeps until 62 ms and then takes the block from 32 ms, 30 ms late. If the client reads one block at a time and comes back at once, the next look is at 62 ms and finds nothing, and the one after it is at 94 ms, which takes the block from 64 ms, again 30 ms late. Nothing in the loop reduces this delay. Which delay a client gets depends on the instant of its first empty look, so it may be 2 ms in one session and 30 ms in the next.

The simplest cure is a shorter constant. A 4 ms sleep would bound the delay, but it would also wake the client eight times per block for as long as the stream runs, although most of those looks are bound to fail. Scaling the sleep to the bytes still missing does not help either, because a client that reads whole blocks would still sleep for a whole block.

A real notification from the worker would be the cleanest solution, but neither the converter's interface nor its ring buffer offers a wait, and adding one would reach well beyond this code. What the client side can do is learn the rhythm. When a look finds data after an earlier look in the same wait found none, a block has just arrived, and the following ones are due at multiples of 32 ms from then.

So I keep the time of the last such arrival in `last_arrival`. A read that meets an empty ring buffer sleeps until 4 ms before the next block is due and then looks every 4 ms. The early start matters. If the read aimed exactly at the due time, each overshoot of `usleep` would be recorded as a later arrival, and the estimate would creep backwards block by block. By starting early, a look that already finds data moves the estimate forward again.

With the same example and no arrival known yet, the read at 30 ms sleeps 4 ms and finds the block from 32 ms at 34 ms, 2 ms late. The next read starts at about 34 ms, so its first pause is 32 minus 0 minus 4, that is 28 ms, and it looks at 62 ms without success. Another 4 ms brings it to 66 ms, where it takes the block from 64 ms, 2 ms late. That is about two wakeups per block instead of one, ignoring scheduler delays.

The estimate can be wrong, for example when the card has paused and resumes at another point of the cycle. Suppose a block arrives at 1000 ms and is seen only at 1030 ms. The next pause of 28 ms ends at 1058 ms and finds the block from 1032 ms, which is 26 ms late. Each following block brings the look up to 4 ms nearer, so the delay falls to the normal bound within a handful of blocks and needs no detection of its own.

A stream that stands still needs a limit, because 4 ms steps for ten seconds would mean some 2500 wakeups for nothing. Once a wait has lasted two blocks, 64 ms, I go back to one look per block, which is today's rate. A block that is merely a little late is still caught by the short steps, since the first long pause is 28 ms at most.

The timeout keeps its present meaning: it counts from the last data, or from the beginning of the read, and is checked before each sleep. With no data at all and an unknown rhythm, the looks fall every 4 ms up to 64 ms and every 32 ms afterwards, so the first look past ten seconds is at 10016 ms. The present loop, at multiples of 32 ms, also gives up at 10016 ms. The message and `-EIO` are the same, and a negative status from the converter is still returned at once.

The arrival time has to survive from one read to the next, because a client that reads one block per call waits afresh in every call. The handle's `priv` holds the `pcm_config`, so there is no room for it there. The converter has a single stream, and only the handle that owns it gets past the ownership check in `take_frames`, so one variable for the process is enough. Successive reads may come from different threads, which is why it is an atomic. Relaxed ordering suffices, since the value is a hint that guards no other data.

A new stream has a rhythm of its own, so a successful start clears the stored time. There are two places that start the stream, the first read and the client's `start`, and both now go through `start_stream`. It clears the time only when the status is 0, so a refused start by some other handle does not disturb the owner's estimate. The status itself is passed on unchanged.

Non-blocking handles call `read_converter` directly and never sleep. They take no part in this, neither using nor recording an arrival. A successful look that ended no wait is not recorded either, because that data may have been in the ring buffer for any length of time.

The state of one read's waits fits best in a small class, `block_wait`, which leaves `read_all` with the copying alone. An interrupted `usleep` still logs "usleep fail!!" and leads to another look, as it does today. The pauses are always between 4 and 32 ms, so the conversion to `useconds_t` is safe.

A test should feed blocks at a fixed interval and check that, after the first few, blocking reads return well under half a block after each delivery, with a margin for a loaded machine. A second case should shift the delivery by half a block and check that the delay shrinks again. The existing expectations for results, the timeout and `errno` should pass unchanged, since only the moments of the looks differ. Probably no test depends on the exact sleep length, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-constexpr useconds_t kWaitUs = 32'000;
+using wait_clock = std::chrono::steady_clock;
+
+// The converter delivers one block at a time, each this long.
+constexpr std::chrono::milliseconds kBlock{zel_format_converter::kBlockMs};
+// The pause between two looks for a block that is due, and how long before its time they begin.
+constexpr std::chrono::milliseconds kLook{4};
+// A wait of this length is for a stream that stands still: one look per block is enough then.
+constexpr std::chrono::milliseconds kOverdue = 2 * kBlock;
 constexpr std::chrono::seconds kReadTimeout{10};
 // What tinyalsa notes in the record after `prepare`; its headers have no name for it.
 constexpr unsigned int kPreparedState = 2;
 
 std::size_t frame_bytes(const pcm_config& config) {
     return std::size_t{pcm_format_to_bits(config.format) / 8} * config.channels;
+}
+
+// When a blocking read last saw a block arrive; the clock's epoch while the stream has shown none.
+// There is one stream and only its owner reads, though perhaps on one thread after another.
+std::atomic<wait_clock::time_point> last_arrival{wait_clock::time_point{}};
+
+/// How long a read sleeps that has just met an empty ring buffer: until shortly before the next
+/// block is due, if an arrival is known to count from.
+std::chrono::microseconds first_pause(wait_clock::time_point now) {
+    const auto known = last_arrival.load(std::memory_order_relaxed);
+    if (known == wait_clock::time_point{}) {
+        return kLook;
+    }
+    const auto until_due =
+        std::chrono::duration_cast<std::chrono::microseconds>(kBlock - (now - known) % kBlock);
+    return std::max<std::chrono::microseconds>(until_due - kLook, kLook);
 }
 
 int read_converter(std::uint8_t* to, std::uint64_t bytes) {
@@ -32,11 +56,52 @@
     });
 }
 
-/// Fills the client's buffer, sleeping whenever the ring buffer is empty. Logs under the name of
-/// readi_frames.
+/// The waits of one blocking read. Logs under the name of readi_frames.
+class block_wait {
+  public:
+    /// To be called when the ring buffer had data. If that ends a wait, a block has just arrived;
+    /// otherwise the data may have been there for long and tells nothing.
+    void found_data() {
+        last_data = wait_clock::now();
+        if (waiting) {
+            last_arrival.store(last_data, std::memory_order_relaxed);
+            waiting = false;
+        }
+    }
+
+    /// To be called when the ring buffer was empty: sleeps until the next look is worth it. False,
+    /// without a sleep, when no data has come for too long.
+    bool sleep() {
+        constexpr const char* kRead = "readi_frames";
+        const auto now = wait_clock::now();
+        if (now - last_data >= kReadTimeout) {
+            ZEL_FC_LOGE_OF(kRead, "read timeout, no data for %d s",
+                           static_cast<int>(kReadTimeout.count()));
+            return false;
+        }
+        std::chrono::microseconds length = kLook;
+        if (!waiting) {
+            waiting = true;
+            empty_since = now;
+            length = first_pause(now);
+        } else if (now - empty_since >= kOverdue) {
+            length = kBlock;
+        }
+        if (usleep(static_cast<useconds_t>(length.count())) != 0) {
+            ZEL_FC_LOGE_OF(kRead, "usleep fail!!");
+        }
+        return true;
+    }
+
+  private:
+    wait_clock::time_point last_data = wait_clock::now();
+    wait_clock::time_point empty_since{};
+    bool waiting = false;
+};
+
+/// Fills the client's buffer, sleeping whenever the ring buffer is empty.
 int read_all(std::uint8_t* to, std::uint64_t bytes) {
-    constexpr const char* kRead = "readi_frames";
-    auto last_data = std::chrono::steady_clock::now();
+    block_wait waits;
     while (bytes != 0) {
         const int got = read_converter(to, bytes);
         if (got < 0) {
@@ -45,19 +110,22 @@
         if (got != 0) {
             to += got;
             bytes -= static_cast<std::uint64_t>(got);
-            last_data = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() - last_data >= kReadTimeout) {
-            ZEL_FC_LOGE_OF(kRead, "read timeout, no data for %d s",
-                           static_cast<int>(kReadTimeout.count()));
+            waits.found_data();
+        } else if (!waits.sleep()) {
             return -EIO;
         }
-        if (usleep(kWaitUs) != 0) {
-            ZEL_FC_LOGE_OF(kRead, "usleep fail!!");
-        }
     }
     return 0;
+}
+
+/// Starts the stream. Its blocks come at times of their own, so an arrival in an earlier stream
+/// counts no more.
+int start_stream(pcm_plugin* plugin, zel_started how) {
+    const int status = zel_guarded([=] { return zel_start_stream(plugin, how); });
+    if (status == 0) {
+        last_arrival.store(wait_clock::time_point{}, std::memory_order_relaxed);
+    }
+    return status;
 }
 
 int take_frames(pcm_plugin* plugin, snd_xferi* xferi) {
@@ -74,8 +142,7 @@
     auto* to = static_cast<std::uint8_t*>(xferi->buf);
     // No client of tinyalsa starts a capture stream; the kernel does it on the first read.
     if (zel_stream_started() == zel_started::no && xferi->frames > 0) {
-        const int status =
-            zel_guarded([=] { return zel_start_stream(plugin, zel_started::by_read); });
+        const int status = start_stream(plugin, zel_started::by_read);
         if (status != 0) {
             return status;
         }
@@ -109,7 +176,7 @@
     } else if (runs_already(plugin)) {
         status = 0;
     } else {
-        status = zel_guarded([=] { return zel_start_stream(plugin, zel_started::by_client); });
+        status = start_stream(plugin, zel_started::by_client);
     }
     ZEL_FC_LOGT("-");
     return zel_with_errno(status);
